The resume card lays out poorly in some languages. The question and the line with the picture's title and share done each get one line and end in an ellipsis, even when the card has room beneath. Scripts whose lines are taller than the font's own height can run into each other. If the reading direction turns round while the card is up, the thumbnail can stay on its old side while its backdrop moves. Both texts should use the height beside the thumbnail, lines should not overlap, and the thumbnail should follow its backdrop. The card keeps its size.

The card has three parts in a row: the thumbnail box, the two texts and the play icon. At present `resizeEvent` works out the thumbnail box to place the child widget, and `paintEvent` works out the same box again to draw the backdrop. A comment in `paintEvent` admits that the two must stay identical or the thumbnail drifts. The text code then adds its own right-to-left branches on top. All the problems here come from how this layout is computed and when.

The first problem is the line limit. Both `drawWrappedText` calls pass a `maxLines` of 1, so a long translation of the question, or a long picture title in `detail`, ends in an ellipsis at the end of its first line. Whatever comes last in the detail is lost, and in many languages that is probably the share done. The card is as tall as the thumbnail box plus padding, so there is often unused height above and below the two lines.

The second problem is how line height is measured. `titleHeight` and `detailHeight` come from `QFontMetrics(...).height()`, which describes the chosen font only. The declaration of `shapedLineHeight` in the text layout helpers says that Arabic and Devanagari can need more because a fallback font draws them. The detail starts at `top + titleHeight`, so a title line that is really taller than that number runs into the detail.

The third problem is timing. `paintEvent` reads `layoutDirection()` every time it runs, so the backdrop moves to the other side as soon as the widget repaints. The thumbnail moves only when `resizeEvent` runs, and a direction change alone does not resize the widget. `refresh()` does place the thumbnail when the localizations change, but the application's direction is probably switched by other code reacting to the same change. If that code runs after the banner's listener, the thumbnail is left behind.

The example in the present `resizeEvent` comment shows the effect. With a card from x 16 and width 300, padding 12 and a box of 64, the box spans 28 to 91 in left-to-right and 240 to 303 in right-to-left. If the direction turns round after the last placement, the backdrop is painted at 240 to 303 while the thumbnail still sits inside 28 to 91, where the texts or the play icon now belong. Under the new code the direction change itself places the thumbnail again, so both use the box at 240 to 303.

I want one function that gives the three rectangles, with `resizeEvent` and `paintEvent` both asking it. `layOutCard` works them out for left-to-right and lets `QStyle::visualRect` mirror each one inside the card. That is better than keeping a conditional per edge, because there is only one set of sums to get right. For the example above, `visualRect` moves the box from 28 to 240, which is the position the present conditional gives.

Mirroring changes one small thing in right-to-left. Today the text column there starts at `play.right() + resumeGap`, while the left-to-right column starts at `box.right() + 1 + resumeGap`, so the right-to-left column is one pixel wider and its gap to the icon one pixel smaller. After mirroring, both directions have the same width and the same gaps. The texts are right-aligned in that case, so their right edge does not move, and a text could at most break one pixel earlier.

To catch the direction change I use a small `QObject` that filters the banner's events and reacts to `QEvent::LayoutDirectionChange`. Overriding `changeEvent` would be the more usual way, but it means altering the class declaration for something that is purely internal to the drawing. Moving the thumbnail from `paintEvent` would avoid the extra object, but changing a child's geometry while painting triggers further repaints and hides the cause. Qt stores the new direction before it sends the event, so `layoutDirection()` already gives the right answer inside the filter.

The filter object is a child of the banner, so it lives exactly as long as the widget it watches. Its callback calls `resizeEvent(nullptr)`, the same call that `refresh()` makes, and that function returns early when there is no thumbnail. A direction change while nothing is offered is therefore harmless. The callback also calls `update()`, so the backdrop and texts are repainted along with the move.

For the texts I switch from `drawWrappedText` to `WrappedText`, which can be measured before it is drawn. `fitText` divides the available height by `shapedLineHeight` and uses the whole number of lines that results. The lower bound of 1 matters twice: a card that is too short still shows something, and `WrappedText` takes a `maxLines` of 0 to mean no limit, which would let the text run out of the card.

The two texts compete for the same height, so one has to go first. I give the detail priority, because it names the picture and the share done, while the title is a fixed question. The detail may use everything except one title line, and the title then gets what the detail leaves. With a box of 64, a title line of 20 and a detail line of 17, the detail has 44 to fill and may take two lines. A detail that needs only one line leaves 47, so a long question may then take two.

Taller scripts work out through the same sums. Suppose the font reports a height of 20 for the title, but its shaped line is 30 and a detail line is 26. Today the detail starts 20 below the title's top and the lines overlap by 10. With shaped heights the detail has 34 to fill, gets one line and starts 30 below the title's top. The pair is 56 tall and still fits a box of 64. If a box is too small even for one line of each, the pair stays centred and extends evenly into the padding.

Growing the card to fit any text would be the more generous answer, but I decide against it. The height would then depend on the width, `sizeHint` and `setFixedHeight` would have to follow every resize, and the content below the banner would move as the texts change. Using the height that is already there solves the common cases, and a very long title still ends in an ellipsis. Short texts keep one line each, centred about the same middle. Their position can differ by a pixel where the measured line height rounds differently from `QFontMetrics`.

A test should offer a picture, call `setLayoutDirection(Qt::RightToLeft)` on the banner without resizing it, and check that the thumbnail's geometry is the mirror image of its left-to-right geometry within the card, and that switching back restores the first position. A second test can render the banner at a narrow width with a long picture title and check that the detail paints a second line where the theme's sizes leave room for one. It should also check that the banner's height is the same as with a short title.

@@ -2,13 +2,20 @@
  * Shows a clickable card that offers the progress store's resumable entry, but only while the
  * catalogue still holds that picture. refresh() runs on construction and on every change of
  * progress, catalogue or localizations. It either collapses the widget to a small gap or fills in
- * the title, detail, thumbnail and full height. paintEvent draws the shadow, gradient card,
- * thumbnail backdrop, play glyph and two text lines, and mirrors them for right-to-left. hitButton
+ * the title, detail, thumbnail and full height. layOutCard places the thumbnail box, play glyph
+ * and text column and mirrors them for right-to-left; a change of reading direction places the
+ * thumbnail again. paintEvent draws the shadow, gradient card, thumbnail backdrop, play glyph and
+ * the two texts, each wrapped to the lines that fit beside the thumbnail. hitButton
  * limits clicks to the card, and a click pushes the paint route for the offered id.
  */
 #include "screens/resume_banner.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/build_theme.h"
 #include "app/localizations_provider.h"
@@ -28,6 +35,55 @@
 namespace {
 // The card is as tall as the thumbnail box plus padding above and below it.
 constexpr int cardHeight = resumePadding * 2 + resumeThumbBox;
+
+// Where the parts of the card lie, in the banner's coordinates.
+struct CardLayout {
+    QRect thumbBox;
+    QRect play;
+    QRect texts;  // as tall as the thumbnail box
+};
+
+// The thumbnail box at the card's near end, the play icon at the far end, the texts between. The
+// places are worked out for left-to-right and mirrored within the card for right-to-left. For
+// example, in a card from 16 with width 300, padding 12 and box 64, the box spans 28..91, or
+// 240..303 when mirrored.
+CardLayout layOutCard(const QRect& card, Qt::LayoutDirection direction) {
+    const QRect thumbBox(card.left() + resumePadding, card.top() + resumePadding, resumeThumbBox,
+                         resumeThumbBox);
+    // The +1 is needed because QRect::right() is left + width - 1.
+    const QRect play(card.right() - resumePadding - resumePlay + 1, card.center().y() - resumePlay / 2,
+                     resumePlay, resumePlay);
+    const int textLeft = thumbBox.right() + 1 + resumeGap;
+    const QRect texts(textLeft, thumbBox.top(), play.left() - resumeGap - textLeft, resumeThumbBox);
+    return {QStyle::visualRect(direction, card, thumbBox), QStyle::visualRect(direction, card, play),
+            QStyle::visualRect(direction, card, texts)};
+}
+
+// Wraps `text` to `width` in as many lines as fit into the height `room`, but at least one (to
+// WrappedText, 0 lines would mean no limit).
+WrappedText fitText(const QString& text, const QFont& font, int width, qreal room,
+                    Qt::LayoutDirection direction) {
+    const int lines = std::max(1, static_cast<int>(room / shapedLineHeight(text, font)));
+    const Qt::Alignment align = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return WrappedText(text, font, width, lines, align, direction);
+}
+
+// Calls back whenever the reading direction of its parent widget has turned round.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), onChange(std::move(callback)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
 }  // namespace
 
 ResumeBanner::ResumeBanner(StateContainer& state, Router& appRouter, FrameSource& frameSource,
@@ -42,6 +98,11 @@
     container.listen(progressProvider, this, [this](const auto&) { refresh(); });
     container.listen(catalogueProvider, this, [this](const auto&) { refresh(); });
     container.listen(localizationsProvider, this, [this](const auto&) { refresh(); });
+    // A new reading direction does not resize the banner, so the thumbnail is placed again here.
+    new DirectionWatcher(this, [this] {
+        resizeEvent(nullptr);
+        update();
+    });
     // The first refresh sets the height and texts before any provider has changed.
     refresh();
 }
@@ -109,13 +170,7 @@
 
 void ResumeBanner::resizeEvent(QResizeEvent*) {
     if (!thumbnail) return;
-    const QRect card = cardRect();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In right-to-left the box sits at the card's far end. The +1 is needed because QRect::right()
-    // is left + width - 1. For example, a card from 16 with width 300 has right 315; with padding
-    // 12 and box 64 that gives 240, so the box spans 240..303 and ends 12 short of 315.
-    const int boxX = rtl ? card.right() - resumePadding - resumeThumbBox + 1 : card.left() + resumePadding;
-    const QRect box(boxX, card.top() + resumePadding, resumeThumbBox, resumeThumbBox);
+    const QRect box = layOutCard(cardRect(), layoutDirection()).thumbBox;
     thumbnail->setGeometry(
         box.adjusted(resumeThumbPadding, resumeThumbPadding, -resumeThumbPadding, -resumeThumbPadding));
 }
@@ -140,38 +195,32 @@
         painter.drawRoundedRect(card, resumeRadius, resumeRadius);
     }
 
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // This repeats the box placement from resizeEvent; the two must stay identical or the
-    // thumbnail drifts off its backdrop.
-    const int boxX = rtl ? card.right() - resumePadding - resumeThumbBox + 1 : card.left() + resumePadding;
-    const QRect box(boxX, card.top() + resumePadding, resumeThumbBox, resumeThumbBox);
+    // resizeEvent places the thumbnail by the same layout, so it always lies on its backdrop.
+    const CardLayout parts = layOutCard(card, layoutDirection());
     painter.setBrush(resumeThumbFill);
-    painter.drawRoundedRect(box, resumeThumbRadius, resumeThumbRadius);
-
-    // The play icon at the far end, the texts between.
-    const int playX = rtl ? card.left() + resumePadding : card.right() - resumePadding - resumePlay + 1;
-    const QRect play(playX, card.center().y() - resumePlay / 2, resumePlay, resumePlay);
+    painter.drawRoundedRect(parts.thumbBox, resumeThumbRadius, resumeThumbRadius);
+
     painter.setFont(iconFont(resumePlay));
     painter.setPen(theme::colours::white);
-    painter.drawText(play, Qt::AlignCenter, QString(QChar(playGlyph)));
-
-    // The text spans the space between the thumbnail box and the play icon; in right-to-left the
-    // two ends swap.
-    const int textLeft = rtl ? play.right() + resumeGap : box.right() + 1 + resumeGap;
-    const int textRight = rtl ? box.left() - resumeGap : play.left() - resumeGap;
+    painter.drawText(parts.play, Qt::AlignCenter, QString(QChar(playGlyph)));
+
+    // The detail names the picture and the share done, so it is fitted first and leaves the title
+    // one line; the title may then use whatever height the detail did not need.
+    const QRect& texts = parts.texts;
     const QFont titleFont = fontFor(resumeTitle);
-    const QFont detailFont = fontFor(resumeDetail);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int detailHeight = QFontMetrics(detailFont).height();
+    const WrappedText detailLines =
+        fitText(detail, fontFor(resumeDetail), texts.width(),
+                texts.height() - shapedLineHeight(title, titleFont), layoutDirection());
+    const WrappedText titleLines = fitText(title, titleFont, texts.width(),
+                                           texts.height() - detailLines.height(), layoutDirection());
+    const int titleHeight = qRound(titleLines.height());
+    const int detailHeight = qRound(detailLines.height());
     // The title and detail are centred as a pair about the card's middle.
     const int top = card.center().y() - (titleHeight + detailHeight) / 2;
-    const Qt::Alignment align = rtl ? Qt::AlignRight : Qt::AlignLeft;
     painter.setPen(resumeTitle.colour);
-    drawWrappedText(painter, QRectF(textLeft, top, textRight - textLeft, titleHeight), title, titleFont, 1,
-                    align, layoutDirection());
+    titleLines.draw(painter, QPointF(texts.left(), top));
     painter.setPen(resumeDetail.colour);
-    drawWrappedText(painter, QRectF(textLeft, top + titleHeight, textRight - textLeft, detailHeight), detail,
-                    detailFont, 1, align, layoutDirection());
+    detailLines.draw(painter, QPointF(texts.left(), top + titleHeight));
 }
 
 }  // namespace tinterra
